The update test says that an updated site is what a fresh writing gives, but it compares the two in one direction only. A file that exists in the updated site and not in the fresh one goes unnoticed unless the write report happens to betray it. The test should fail in that case too and name the file, because an update must leave nothing extra behind.

The test writes the changed input into a second folder that holds no site yet and then walks that fresh folder's `site`. For each regular file it finds, it reads the same relative path in the updated folder and compares the bytes. This catches a file that is missing from the updated site or differs there. It cannot catch a file that only the updated site holds, because the walk never arrives at such a path.

The comment above the loop admits this and relies on the removed set to catch a page left behind. That set comes from the report of `write_site`, so it shows what the writer says it did, not what is on disk. A leftover that the report does not mention passes: a temporary file that was never renamed, for instance, or a page written without being listed. `write_site` puts its pages in place through temporary files, most likely by way of `write_file_atomically`, so a stray one is a plausible regression. An update is also the situation where a stray file matters, because the folder already has contents from the first writing.

Suppose the updated site holds `says/2020-05.html` and a stray `says/2020-05.html.tmp`, while the fresh one holds only the page. Today the loop visits `says/2020-05.html`, finds equal bytes and ends, so the stray file has no effect. With both folders listed, the updated set has one more element than the fresh set, the comparison fails, and the failure output prints the extra name. If instead `index.html` is absent from the updated site, today's loop already fails when it reads the file. The set comparison then fails as well and states the cause more directly.

I could run a second walk over the updated folder and check that each file exists in the fresh one, but that repeats the same iteration and filter with the roles swapped. A small helper that returns the relative paths of the regular files below a folder as a `std::set<std::string>` serves both sides. One `EXPECT_EQ` then covers missing and extra files together, and the byte comparison can loop over the fresh set. A map from path to bytes would merge the two checks, but a mismatch would then print the contents of every page, and I would lose the short message that names one file. Comparing file counts would be shorter still, but it would miss one extra file offset by one missing file, and it would name neither.

The helper keeps the filter on regular files, so an empty folder left after its last page is removed is not treated as a difference. The test makes no claim about folders today, and I don't want to introduce one here. Paths are taken relative to `site` in generic form, which matches how the report names files. The comment about the one-sided walk becomes false and has to be replaced. The byte comparison stays as strict as it is, and no new header is needed because `<set>` is already included.

@@ -19,6 +19,17 @@
 
 // Drops the order of the report, which these comparisons don't depend on.
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The regular files below `folder`, as paths relative to it, the way the report names them. Folders
+// are left out: an empty one is no difference between two sites.
+std::set<std::string> files_below(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files.insert(std::filesystem::relative(e.path(), folder).generic_string());
+  }
+  return files;
+}
 
 TEST(SiteWriter, WritingTheSameInputAgainChangesNoFile) {
   testing::TempDir dir;
@@ -100,15 +111,15 @@
     // missing in the other.
     testing::fixture_input(fresh.path());
     write_site(input, fresh.path());
-    // This walk sees only files of the fresh site. A page wrongly left behind in the updated one
-    // is caught by the removed set above.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(fresh.path() / "site")) {
-      if (!e.is_regular_file()) continue;
-      // Taken from the folder above site/, so the same path can be looked up in the updated
-      // folder.
-      const auto relative = std::filesystem::relative(e.path(), fresh.path());
-      EXPECT_EQ(testing::read_file(dir.path() / relative), testing::read_file(e.path()))
-          << relative;
+    const auto updated_site = dir.path() / "site";
+    const auto fresh_site = fresh.path() / "site";
+    const std::set<std::string> expected_files = files_below(fresh_site);
+    // Compared as whole sets, so that a file only the updated site has, such as a temporary one
+    // left behind, fails the test even when the report doesn't mention it.
+    EXPECT_EQ(files_below(updated_site), expected_files);
+    for (const std::string& file : expected_files) {
+      EXPECT_EQ(testing::read_file(updated_site / file), testing::read_file(fresh_site / file))
+          << file;
     }
   }
 }
